The tests for absences and the powder reflection list never call `IsSuppressed_hkl` directly. It decides which member of a class of equivalent reflections counts as met first. A mistake in it would show up only indirectly, through the finished list.

Please test its answer on every tabulated setting, against the equivalents from the group's full operation set and for more than one index range. Add a few hand-checked reflections that pin down the sign of the answer and the effect of the range limits. For the small triclinic list, also check that its length equals the number of reflections not suppressed.

`IsSuppressed_hkl` is a public function of `symmetry/absences.h` with a precise contract. It returns 0 when the reflection is the first member of its class met in loops over `minh..h`, `mink..maxk` and `minl..maxl`. Otherwise it returns the operation that maps the reflection onto a member met before, negative when the relation goes through a Friedel mate. The opening comment of this file speaks of systematic absences and the powder reflection list only, and the function is not called here.

The list made by `makehkl` probably depends on this function, so the list tests exercise it in passing. That is a weak check for two reasons. First, a list renames each class by its member in decreasing order or with few minus signs, so the member that the loops met first is often not the one that appears. Second, `makehkl` takes only upper limits, so the effect of the lower limits `minh`, `mink` and `minl` cannot be varied through it.

The reference has to be independent of the function. `orbit` already builds the class of a reflection, Friedel mates included, from the expanded operations, so I need only the order of the loops and the limits. A small `Window` struct holds the five limits in the order of the function's parameters, and `metBefore` tells whether a member lies inside them and precedes the reflection. `Hkl` is a `std::array`, so `m < h` compares h first, then k, then l, which is the order of the loops. It also implies that the h index of the earlier member does not exceed the current h, so no separate upper limit for h is needed.

The comparison then runs over every row of `TabSgName`: the result must be nonzero exactly when some member of the orbit was met before. I use three windows with M equal to 2. One starts h at 0 and lets k and l go negative, one lets all three indices go negative, and one starts all three at 0. The last matters because many equivalents fall outside it, so an implementation that forgot a lower limit would suppress reflections that should be kept.

I considered decoding the operation number as the absence test can do with the result of `IsSysAbsent_hkl`. The header spells out the numbering `i + 1 + j n` for that function, but for `IsSuppressed_hkl` it says only "the operation" and explains the sign. I therefore leave the number alone and check the sign on hand-picked reflections where only one kind of relation is possible. In the sweep over the table both a direct image and a mate may have been met before, and the contract does not say which one is reported, so the sweep compares only zero against nonzero.

Take 0 1 1 in " P 1". With h from 0 and k and l from -1 to 1, its mate 0 -1 -1 comes earlier, so the result must be negative. With all lower limits at 0 the same mate lies outside the window, and the result must be 0. The reflection 0 -1 1 is the opposite situation: its mate 0 1 -1 is in the first window but comes later, so it is kept. At present nothing here states any of these three answers directly.

The sign in the other direction needs an operation that is not the identity. In " P -2y" the mirror maps 1 1 0 onto 1 -1 0, while both mates have h equal to -1 and fall below `minh` when that is 0. The result must be positive. In " P 2y" the 2-fold gives -1 1 0, which is outside, and only the mate of that image, 1 -1 0, is met before, so the same reflection must give a negative result. The reflection 1 0 1 in " P 2y" is a useful edge case: the mate of its image is the reflection itself, which must not count as met before.

The triclinic test is the natural place to tie the function to the list. `makehkl(1, 1, 1)` is expected to give 13 reflections there. The range 0 to 1 for h and -1 to 1 for k and l holds 17 triples besides 0 0 0. The 9 with h equal to 1 have mates below the window, and the 8 with h equal to 0 form 4 pairs, so 9 plus 4 reflections are not suppressed. Counting them through `IsSuppressed_hkl` and comparing with `bc.nrefl[0]` shows that both agree on what a class is.

The reflection 0 0 0 is skipped in the sweep and in the count, since it belongs to no pattern. Absent reflections stay in the sweep, because the header defines suppression by class membership alone and says nothing of absences. A translation therefore must not influence the answer, and running through all settings, screw axes and glides included, covers that.

The cost should be modest, because the indices stop at 2 and each class is built by the existing helper. Each group is built and released in the way the file already does it. The opening comment should also name the suppression of equivalents, since the file then covers it on every setting as well.

@@ -1,5 +1,6 @@
-// Systematic absences and the powder reflection list, checked on every setting against the
-// group's full operation set expanded here (centring copies and inversion images included).
+// Systematic absences, the suppression of equivalents and the powder reflection list, checked
+// on every setting against the group's full operation set expanded here (centring copies and
+// inversion images included).
 #include "framework/bounded.h"
 #include "framework/jobstate.h"
 #include "framework/progconst.h"
@@ -80,6 +81,17 @@
 }
 
 bool inBox(const Hkl& h, int m) { return abs(h[0]) <= m && abs(h[1]) <= m && abs(h[2]) <= m; }
+
+// The limits of the loops over h, k, l as IsSuppressed_hkl takes them.
+struct Window {
+    int minh, mink, minl, maxk, maxl;
+};
+
+// True when the loops (h outermost, l innermost) meet m within the window before they reach h.
+bool metBefore(const Window& w, const Hkl& m, const Hkl& h)
+{
+    return m[0] >= w.minh && m[1] >= w.mink && m[1] <= w.maxk && m[2] >= w.minl && m[2] <= w.maxl && m < h;
+}
 
 // The reflection list of record 0, made with indices up to M, against the full operation set:
 // no absent reflection, multiplicities of the classes, each class once and every class whose
@@ -165,6 +177,32 @@
     }
 }
 
+TEST_F(Absences, EveryMemberButTheFirstMetIsSuppressed)
+{
+    const int M = 2;
+    const Window windows[] = {{0, -M, -M, M, M}, {-M, -M, -M, M, M}, {0, 0, 0, M, M}};
+    for (const T_TabSgNameRow* row = TabSgName; row->HallSymbol; ++row) {
+        SCOPED_TRACE(row->HallSymbol);
+        T_SgGroup g;
+        memset(&g, 0, sizeof g);
+        SgError = nullptr;
+        ASSERT_EQ(BuildSgGroup(&g, row->HallSymbol, 1, 0, true), 0);
+        const std::vector<FullOp> ops = expand(g);
+        for (const Window& w : windows)
+            for (int h = w.minh; h <= M; ++h)
+                for (int k = w.mink; k <= w.maxk; ++k)
+                    for (int l = w.minl; l <= w.maxl; ++l) {
+                        if (!h && !k && !l) continue;
+                        const Hkl hkl = {h, k, l};
+                        bool met = false;
+                        for (const Hkl& m : orbit(ops, hkl)) met = met || metBefore(w, m, hkl);
+                        const int r = IsSuppressed_hkl(&g, w.minh, w.mink, w.minl, w.maxk, w.maxl, h, k, l);
+                        ASSERT_EQ(r != 0, met) << h << " " << k << " " << l << " from h = " << w.minh;
+                    }
+        FreeSgGroupLists(&g);
+    }
+}
+
 TEST_F(Absences, TellingReflections)
 {
     struct Case { const char* hall; int h, k, l; int sign; const char* note; };
@@ -196,6 +234,30 @@
     T_SgGroup empty;
     memset(&empty, 0, sizeof empty);
     EXPECT_EQ(IsSysAbsent_hkl(&empty, 1, 0, 0, nullptr), 0) << "no listed operation";
+}
+
+TEST_F(Absences, SuppressionSignAndWindow)
+{
+    struct Case { const char* hall; Window w; int h, k, l; int sign; const char* note; };
+    const Window half = {0, -1, -1, 1, 1}, full = {-1, -1, -1, 1, 1}, octant = {0, 0, 0, 1, 1};
+    const Case cases[] = {
+        {" P 1", half, 0, 1, 1, -1, "the mate 0 -1 -1 comes first"},
+        {" P 1", octant, 0, 1, 1, 0, "the mate 0 -1 -1 lies outside"},
+        {" P 1", half, 0, -1, 1, 0, "the mate 0 1 -1 comes later"},
+        {" P 1", full, 1, 0, 0, -1, "the mate -1 0 0 comes first"},
+        {" P -2y", half, 1, 1, 0, 1, "the mirror maps it onto 1 -1 0"},
+        {" P 2y", half, 1, 1, 0, -1, "1 -1 0 is the mate of the 2-fold's image"},
+        {" P 2y", half, 1, 0, 1, 0, "the mate of the 2-fold's image is the reflection itself"},
+    };
+    for (const Case& c : cases) {
+        T_SgGroup g;
+        memset(&g, 0, sizeof g);
+        SgError = nullptr;
+        ASSERT_EQ(BuildSgGroup(&g, c.hall, 1, 0, true), 0);
+        const int r = IsSuppressed_hkl(&g, c.w.minh, c.w.mink, c.w.minl, c.w.maxk, c.w.maxl, c.h, c.k, c.l);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.hall << ": " << c.note;
+        FreeSgGroupLists(&g);
+    }
 }
 
 TEST_F(Absences, ReflectionListCoversEveryClassOnce)
@@ -280,6 +342,17 @@
     setrecord(" P 1", 5, 6, 7, 90, 90, 90);
     makehkl(1, 1, 1);
     ASSERT_EQ(bc.nrefl[0], 13);
+    // As many as the loops over 0..1, -1..1, -1..1 meet as the first of their class.
+    T_SgGroup p1;
+    memset(&p1, 0, sizeof p1);
+    ASSERT_EQ(BuildSgGroup(&p1, " P 1", 1, 0, true), 0);
+    int first = 0;
+    for (int h = 0; h <= 1; ++h)
+        for (int k = -1; k <= 1; ++k)
+            for (int l = -1; l <= 1; ++l)
+                if ((h || k || l) && IsSuppressed_hkl(&p1, 0, -1, -1, 1, 1, h, k, l) == 0) ++first;
+    FreeSgGroupLists(&p1);
+    EXPECT_EQ(first, bc.nrefl[0]);
     std::set<Hkl> got;
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(form[0][i].mult, 2);
